The legend graph always puts its legend in a fixed spot: against the top edge for orientation 0, centred otherwise. Let the group's formatter arguments choose it at setup. `LegendVertical` takes bottom, center or top. `LegendHorizontal` takes left, center or right, and has no effect for orientation 0, which spans the width. `LegendMargin` keeps that many whole pixels free on every side. The margin counts in the fit test, and `V_Q_LEGSIZE` includes it, so that panels sized from that answer are large enough. An unusable value gives a warning and counts as not given. Without these arguments, nothing changes.

The position of the legend is decided entirely inside `lg_drcontext`. When `ld->placement` is 0, the box runs from the left to the right edge of `ld->outer` and lies against its top. For any other placement, the box is centred in `ld->data` on both axes. Nothing a user can set takes part in that choice, so a legend in a tall side panel always floats in the middle, and a row legend can never sit at the bottom.

The natural channel for such a setting is the group's formatter arguments. They are name and value texts that already belong to the group's formatter descriptor, and `qn_formatter.h` declares `VGdgdfargs` to read them. Using them needs no new field in `QN_DATAGROUP` and no new declaration in a header. `VDlegendMessage` would be the other way in, but it would need agreed message numbers, and a message sent after setup would come too late for a margin.

I want the argument names compared whole. `VGdgdfarg_value` looks shorter, but it treats the name it receives as a pattern, so an unrelated argument whose name merely contains `LegendMargin` might match. A small lookup, `lg_arg`, walks the pairs and uses `strcmp`. It reads from `dg`, the group that carries the formatter descriptor, and not from the expanded copy, because I am not sure that the copy carries the arguments.

The defaults have to reproduce the present positions exactly, and they differ by orientation. For placement 0 the vertical default is top, and for everything else it is center. The horizontal default is center. `lg_read_place` therefore receives whether the legend is a row legend and returns a fully resolved `LgPlace`, so the drawing code never has to deal with an unset state. This means that the orientation must be stored in the layout before the arguments are read.

The margin is more than a shift at drawing time. `VXlegsetup` needs the boxes filled in before it runs, and it probably uses their width to decide how many entries go in one row. So the margin has to be taken off `ld->data` and `ld->outer` before that call. I compute a local `room` from `r->area` and copy it into both boxes. `r->area` itself stays the full area, because the background fill, the outline and the clipping in `VOgGenericDraw` must still cover all of it.

Insetting the boxes at setup keeps the drawing side simple. Each drawing already restores `ld->data` from `ld->outer`, so the margin survives every redraw without being applied twice. The one-pixel shrink for the outline still acts on `ld->data` alone. The comment there speaks of a centred legend and of `outer` keeping the full area. Neither remains accurate, so it needs new wording.

The placement along one axis becomes one function, `lg_span`, with three cases. Low starts at the lower end, High ends at the upper end, and Middle keeps the present formula with both halves truncated. A row legend uses it for the vertical axis only, while any other legend uses it for both. High is `hi - size` up to `hi`, which is exactly what the row legend computes today with `c[3] - h` and `c[3]`.

Take an area from 10 to 109 across, no outline, and a legend 41 wide in the centred orientation. Today the left edge is 59 - 20 = 39 and the right edge is 80, and there is no way to get anything else. With the new code and no arguments, the result is still 39 and 80. With `LegendHorizontal` set to left the box runs from 10 to 51, and with right it runs from 68 to 109.

With `LegendMargin` set to 5 on the same area, the room is 15 to 104. A left legend then spans 15 to 56, a right one spans 63 to 104, and a centred one stays at 39 to 80, because the inset is symmetric. The room is 90 pixels wide when both edge pixels are counted, so a legend 90 wide is accepted and one 91 wide is refused. Today both would pass, since the whole 100 pixels are compared.

A margin can also use up the whole area. On the area from 10 to 109, a margin of 50 gives a room from 60 to 59, which has a width of 0. I do not want `VXlegsetup` to lay out a box turned inside out, so setup gives up before that call, through the same `VItempremove` and return of 0 as for a legend that does not fit. The check runs only when a margin is set, so a tiny area without a margin takes the same route as today. This also handles absurdly large numbers without a separate upper limit.

The size query needs attention too. `V_Q_LEGSIZE` copies `legendSize` as it stands, and the header says that stacked graphs size their legend panel from that answer. If the answer left out the margin, a panel made exactly that large would then fail the fit test. So the answer becomes the legend size plus twice the margin on each axis: a legend 41 wide with a margin of 5 reports 51. With no margin the two doubles are the same as before.

Bad values should not stop a graph from drawing. An alignment word that is not in the table for its axis, such as top for `LegendHorizontal`, raises a warning, and the default applies. The same holds for a margin that is empty, negative or followed by other characters, such as 5px, where the margin falls back to 0. I reuse the severity and number that the unknown query flag already uses. The warning appears once per setup, because the arguments are not read while drawing.

An exact fit deserves a word. A legend 100 wide in the area from 10 to 109 is accepted, and the present centring starts it at 59 - 50 = 9. Right alignment also gives 9, since 109 - 100 is 9, and the top-aligned row legend follows the same arithmetic. I keep that convention, because a correction would move legends that are drawn today, and the drawing is confined to `r->area` anyway.

Tests should first pin the unchanged defaults, with the box in both orientations and a `V_Q_LEGSIZE` answer for a group without arguments. After that come each alignment word on each axis, a row legend at the bottom that still spans the full width, and a margin that turns a fitting legend into a refused one. One more case should use the queried size as the area and check that setup succeeds with a margin. Bad values should be checked for both the warning and the default position.

@@ -1,8 +1,18 @@
 /* The legend graph formatter: a graph that shows only the box legend of its
  * variables inside its area, sized in setup with the graph layer's legend
  * routines (VXlegsetup) and drawn with the context (VXlegend). The data
- * group's dispatch calls the methods; the data methods do nothing. */
+ * group's dispatch calls the methods; the data methods do nothing.
+ *
+ * Formatter arguments of the group, read at setup, place the legend inside
+ * the area:
+ *   LegendHorizontal  left, center or right; a row legend (orientation 0)
+ *                     spans the width whatever this says. Default center.
+ *   LegendVertical    bottom, center or top. Default top for a row legend,
+ *                     center for any other.
+ *   LegendMargin      whole pixels kept free on all four sides. Default 0.
+ * A value that is none of these gives a warning and counts as not given. */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -22,18 +32,40 @@
 
 namespace {
 
+// Where the legend lies along one axis: Low is left or bottom, High is right or top.
+enum class LgAlign { Low, Middle, High };
+
+// The placement asked for through the formatter arguments, with the defaults already filled in.
+struct LgPlace {
+    LgAlign horizontal;         // without effect on a row legend, which spans the width
+    LgAlign vertical;
+    double margin;              // whole pixels, never negative
+};
+
 // The private record (no common head).
 struct LgRecord {
     QN_DATAGROUP *exp;          // expanded group, owned
     VXld *layout;               // layout descriptor of code 34, owned
-    // Left, bottom, right and top, with both ends inclusive, which is why setup adds 1 when it
+    // Left, bottom, right and top, with both ends inclusive, which is why lg_fits adds 1 when it
     // measures the width and height.
     double area[4];
+    LgPlace place;
 };
 
 constexpr int32_t lg_layout_code = 34;
 const VDlimits lg_limits = {"VDlegend", 32767, 32767, 20, 0};
 const char *const lg_routine = "VDlegend";
+const char *const lg_arg_horizontal = "LegendHorizontal";
+const char *const lg_arg_vertical = "LegendVertical";
+const char *const lg_arg_margin = "LegendMargin";
+
+// The words an alignment argument takes, one table for each axis.
+struct LgWord {
+    const char *word;
+    LgAlign align;
+};
+const LgWord lg_words_across[] = {{"left", LgAlign::Low}, {"center", LgAlign::Middle}, {"right", LgAlign::High}};
+const LgWord lg_words_up[] = {{"bottom", LgAlign::Low}, {"center", LgAlign::Middle}, {"top", LgAlign::High}};
 
 LgRecord *lg_record(QN_DATAGROUP *dg) { return static_cast<LgRecord *>(VGdgdfdata(dg)); }
 
@@ -54,6 +86,63 @@
     if (r->exp)
         VPdgdelete(r->exp);
     VUfree(r);
+}
+
+// The value of the group's formatter argument called name, or null. Names are compared whole here,
+// whereas VGdgdfarg_value takes a pattern, which might match a longer name too.
+const char *lg_arg(QN_DATAGROUP *dg, const char *name)
+{
+    char **pairs = nullptr;
+    int32_t n = 0;
+    VGdgdfargs(dg, &pairs, &n);
+    for (int32_t i = 0; pairs && i < n; i++)
+        if (pairs[2 * i] && std::strcmp(pairs[2 * i], name) == 0)
+            return pairs[2 * i + 1];
+    return nullptr;
+}
+
+template <size_t N>
+LgAlign lg_read_align(QN_DATAGROUP *dg, const char *name, const LgWord (&words)[N], LgAlign fallback)
+{
+    const char *value = lg_arg(dg, name);
+    if (!value)
+        return fallback;
+    for (const LgWord &w : words)
+        if (std::strcmp(value, w.word) == 0)
+            return w.align;
+    VEerrsignal(VE_WARNING, 4, "Unknown legend alignment.", lg_routine);
+    return fallback;
+}
+
+// No upper limit is needed: a margin too large for the area makes setup fail.
+double lg_read_margin(QN_DATAGROUP *dg)
+{
+    const char *value = lg_arg(dg, lg_arg_margin);
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long margin = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || margin < 0) {
+        VEerrsignal(VE_WARNING, 4, "Invalid legend margin.", lg_routine);
+        return 0;
+    }
+    return (double)margin;
+}
+
+LgPlace lg_read_place(QN_DATAGROUP *dg, bool rows)
+{
+    LgPlace place;
+    place.horizontal = lg_read_align(dg, lg_arg_horizontal, lg_words_across, LgAlign::Middle);
+    place.vertical = lg_read_align(dg, lg_arg_vertical, lg_words_up, rows ? LgAlign::High : LgAlign::Middle);
+    place.margin = lg_read_margin(dg);
+    return place;
+}
+
+// The +1 counts both edge pixels: a box from 10 to 109 is 100 wide and still takes a legend of
+// width 100.
+bool lg_fits(const double *box, double w, double h)
+{
+    return box[2] - box[0] + 1 >= w && box[3] - box[1] + 1 >= h;
 }
 
 int32_t lg_setup(QN_DATAGROUP *dg)
@@ -79,9 +168,14 @@
     VGdgscreenvp(exp, r->area);
     VXld *ld = VXldcreate(lg_layout_code);
     r->layout = ld;
-    std::memcpy(ld->data, r->area, sizeof ld->data);
-    std::memcpy(ld->outer, r->area, sizeof ld->outer);   // the copy the legend box spans
     ld->placement = (uint8_t)VGdglegend_orientation(exp);
+    r->place = lg_read_place(dg, ld->placement == 0);
+    // The legend gets the area less the margin; the area itself stays whole for the background and
+    // the outline.
+    const double m = r->place.margin;
+    const double room[4] = {r->area[0] + m, r->area[1] + m, r->area[2] - m, r->area[3] - m};
+    std::memcpy(ld->data, room, sizeof ld->data);
+    std::memcpy(ld->outer, room, sizeof ld->outer);   // the copy the legend box spans
     const int32_t n = exp->varCount > 0 ? exp->varCount : 0;
     // One extra entry holds the closing null: three variables take four pointers. A negative count
     // was turned into 0 above, which leaves just the null.
@@ -92,14 +186,16 @@
         ld->legendVars[k++] = vd;
     ld->legendVars[k] = nullptr;
 
+    // A margin can use up the whole area, and VXlegsetup must not get a box turned inside out.
+    if (m > 0 && !lg_fits(room, 1, 1)) {
+        VItempremove(dg->dfd);
+        return 0;
+    }
     double size[2] = {0, 0};
     // Needs the boxes, placement and variable list filled in above, and gives back the size the
     // legend wants.
     VXlegsetup(ld, size);
-    const double *a = r->area;
-    // The +1 counts both edge pixels: an area from 10 to 109 is 100 wide and still takes a legend
-    // of width 100.
-    if (a[2] - a[0] + 1 < size[0] || a[3] - a[1] + 1 < size[1]) {
+    if (!lg_fits(room, size[0], size[1])) {
         VItempremove(dg->dfd);
         return 0;
     }
@@ -132,6 +228,24 @@
     VXlegend(b->layout, start, b->color);
 }
 
+// Places a length of size along one axis of a box that reaches from lo to hi.
+void lg_span(double lo, double hi, double size, LgAlign align, double &from, double &to)
+{
+    switch (align) {
+    case LgAlign::Low:
+        from = lo, to = lo + size;
+        break;
+    case LgAlign::High:
+        from = hi - size, to = hi;
+        break;
+    case LgAlign::Middle:
+        // Both halves are truncated so the corner falls on a whole pixel. For a box from 10 to 109
+        // and a width of 41 the left edge is 59 - 20 = 39 and the right edge 80.
+        from = std::trunc((lo + hi) / 2) - std::trunc(size / 2), to = from + size;
+        break;
+    }
+}
+
 int32_t lg_drcontext(QN_DATAGROUP *dg, double *clip, double **obscured)
 {
     LgRecord *r = lg_record(dg);
@@ -153,26 +267,24 @@
     std::memcpy(ld->data, ld->outer, sizeof ld->data);
     if (exp->context & V_CTX_OUTLINE) {
         fmt_outline(exp, r->area, bk, clip, obscured);
-        // Keeps a centred legend off the outline. Only data shrinks; outer keeps the full area for
-        // the next redraw.
+        // Keeps a legend placed inside data off the outline. Only data shrinks; outer keeps the
+        // area less the margin for the next redraw.
         VXvpshrink(ld->data, 1);
         // Sets the foreground again, as the outline call was also given the background colour.
         GRcolor(color);
     }
     const double w = ld->legendSize[0], h = ld->legendSize[1];
     double *box = ld->legend;
-    // Placement 0 spans the full width of the area and lies against its top edge, h high. It uses
-    // outer, so the outline does not narrow it.
+    // Placement 0 spans the full width inside the margin, h high, so only its vertical place can be
+    // chosen. It uses outer, so the outline does not narrow it.
     if (ld->placement == 0) {
         const double *c = ld->outer;
-        box[0] = c[0], box[1] = c[3] - h, box[2] = c[2], box[3] = c[3];
+        box[0] = c[0], box[2] = c[2];
+        lg_span(c[1], c[3], h, r->place.vertical, box[1], box[3]);
     } else {
         const double *d = ld->data;
-        // Both halves are truncated so the corner falls on a whole pixel. For a box from 10 to 109
-        // and a width of 41 the left edge is 59 - 20 = 39 and the right edge 80.
-        box[0] = std::trunc((d[0] + d[2]) / 2) - std::trunc(w / 2);
-        box[1] = std::trunc((d[1] + d[3]) / 2) - std::trunc(h / 2);
-        box[2] = box[0] + w, box[3] = box[1] + h;
+        lg_span(d[0], d[2], w, r->place.horizontal, box[0], box[2]);
+        lg_span(d[1], d[3], h, r->place.vertical, box[1], box[3]);
     }
     LegendBlock b{ld, {box[0], box[1]}, color};
     VOgGenericDraw(lg_legend_cb, &b, r->area, clip, obscured);
@@ -196,9 +308,13 @@
             *static_cast<uint8_t *>(out) = fmt_clipping(dg);
         return 1;
     case V_Q_LEGSIZE:
-        // Copies the width and height as two doubles, so out must have room for both.
-        if (out)
-            std::memcpy(out, r->layout->legendSize, 2 * sizeof(double));
+        // Copies the width and height as two doubles, so out must have room for both. The margin
+        // counts on both sides, so that an area of the size given passes the fit test of setup.
+        if (out) {
+            const double *size = r->layout->legendSize, both = 2 * r->place.margin;
+            const double need[2] = {size[0] + both, size[1] + both};
+            std::memcpy(out, need, sizeof need);
+        }
         return 1;
     default:
         VEerrsignal(VE_WARNING, 4, "Unknown query flag.", lg_routine);
